`zanctl failed` and `zanctl quarantine` print a line per object and then only totals. When one fault hits hundreds of objects, an operator has to scan or post-process the whole list to learn that most rows share one table and one code.

For text lists of more than 20 rows, print a summary by cause ahead of the totals line, with the most frequent cause first. The JSON output should carry the same grouping under a `causes` key, whatever the number of rows. Existing rows, their order, the totals and the present JSON fields must stay as they are.

Both lists end the same way today. The `print` for failed rows writes a line for each `row_t`, with the operation, the NPUs, the code and what the next attempt waits for, and then the totals line. The `print` for quarantined rows does the same with its own columns. Nothing between the rows and the totals says what the rows have in common.

That is fine for five rows and poor for a real fault. A full hardware table or a dead NPU makes very many writes fail with one code, and the agent returns up to 1000 rows in a single reply before the client has to ask for more. The totals line then gives a count such as 1501, but the operator's first question is why, and the answer is spread over 1501 lines.

The totals cannot answer it, because `zan_failed_reply_st` holds only counts: failed, retries, recovered, taken out, put back. The rows do carry everything that is needed. A failed row has `table_id`, `operation`, `rc` and `npu_mask`, and a quarantined row has `table_id`, `root_table_id`, `rc` and `followers`. So the summary can be computed in the client, with no change to the request or the reply.

For failed rows I group by table, operation and code. I leave the NPU mask out of the grouping and combine the masks instead, because one fault often shows as NPU 0 on some rows and NPU 1 on others. Splitting on the mask would give up to one group for each combination of NPUs. The combined mask still tells which NPUs are involved.

For quarantined rows the code alone is not enough. `is_root` separates the object that failed from those that were taken out because of it, and on the latter a code means something else: it could not be put back. I therefore group by table, the root's table, whether the row is a root, and the code. A root group adds up `followers`, so the reader sees how much damage that failure did.

Every row falls into exactly one group, including a follower whose `rc` is 0. I considered skipping those because they have no failure of their own. But then a quarantine list limited to a table that holds only followers would have an empty summary, and the counts would not add up to the number of rows. With them included, the sum of `objects` over the groups equals the length of the list, which is an easy invariant to check.

Take 1200 rows of `iproute` that failed a create on NPU 0 with one code, 300 more that failed a create on NPU 1 with the same code, and one row of `l3intf` that failed an update with another code. Today the text output is 1501 row lines and the totals line. With the change, the same 1501 lines are followed by "1501 listed, by cause:", an indented line that starts with "1500 objects of iproute:" and names NPU 0,1 and the code, an indented line that starts with "1 object of l3intf:", and then the same totals line.

In quarantine, take three roots in `ipnh` with one shared code and 10, 20 and 30 followers, all 60 of them in `ipnhgroup` with `rc` 0. Today that is 63 row lines and the totals. Afterwards the summary says "60 objects of ipnhgroup: taken out for objects of ipnh", and then that 3 objects of `ipnh` failed with the code and "60 more taken out for that". A list of `ipnhgroup` alone gets only the first of these two lines, since no root is in it.

The heading counts the rows listed, not `figures.failed`. The reply's figures are probably for the whole agent even when the list covers one table, so the two numbers can differ, and the heading has to agree with the groups below it. Keeping the totals as the last line also means that a script reading the last line of the output finds what it finds now.

In text the summary appears only above 20 rows. A shorter list is easy to take in without help, and repeating its content would only be noise. It also keeps the output for one named object, or for a handful of failures, exactly as it is. JSON has no such reason for a limit, and a key that comes and goes is awkward for a consumer, so `causes` is always there, as an empty array when no row is listed. It stands behind `objects`, which leaves the existing keys in their order.

The existing code already works with overloads for the two row types, and I follow that. `same_cause`, `add_up` and `cause_text` each have one overload per row type, and `causes_of` and `print_causes` are templates over them. The row types are declared in the global namespace, so argument-dependent lookup would not find overloads that the unnamed namespace declares after the template. All the overloads therefore have to stand before the templates, and for that reason `is_root` moves up unchanged to where `same_cause` and `cause_text` can use it.

A group keeps a copy of its first row and adds the others to it, so it needs no second set of fields for table, operation and code. The search through the groups is linear. The number of groups is bounded by the combinations of table, operation and code that occur, which should be few even when the rows are many, so a map with a composite key would bring more code for little gain. The sort is stable: groups of equal size keep the order in which the list first shows them, and the output is reproducible.

For JSON, each kind of group gets its own `as_json`, and `rows_json` turns the vector of groups into an array just as it does for rows. The code goes through `put_code`, so a cause carries the same code fields as an object. In quarantine a boolean `root` tells the two kinds of group apart, because an entry whose `table` and `for` are equal may still be a follower.

Tests should pin the boundary: 20 rows print no summary and 21 rows do. They should check that rows differing only in `npu_mask` end up in one group with both NPUs, and that a root and a follower of the same table with the same code stay apart. They should also check that the `objects` counts in `causes` add up to the length of the `objects` array, that larger groups come first, and that the totals line is still the last one.

@@ -11,6 +11,9 @@
 
 using row_t = zan_failed_row_st;
 using quarantined_t = zan_quarantine_row_st;
+
+/* A text list of more rows than these is followed by a summary of its causes. */
+constexpr size_t GLANCE_ROWS = 20;
 
 // Gives the table's name, a space and the key as zan_key_print writes it into a 256-byte buffer;
 // the same form names objects in text, JSON and the line for an object that is not listed.
@@ -44,6 +47,92 @@
     }
 }
 
+/* Rows of a list to which the same happened: the first of them, with what is added up over all. */
+template <class Row> struct cause_t {
+    Row row;
+    uint64_t objects;
+};
+
+// A row is the root of its quarantine when its own table and key equal the root's; the whole key
+// array is compared, not only the table's key size.
+bool is_root(const quarantined_t &row)
+{
+    return row.table_id == row.root_table_id && memcmp(row.key, row.root_key, sizeof row.key) == 0;
+}
+
+// The NPUs do not tell causes apart: one fault may hit some objects on one NPU and some on another.
+bool same_cause(const row_t &a, const row_t &b)
+{
+    return a.table_id == b.table_id && a.operation == b.operation && a.rc == b.rc;
+}
+
+// The code of a root is why it failed, that of any other row why it could not be put back, so the
+// two are never one cause.
+bool same_cause(const quarantined_t &a, const quarantined_t &b)
+{
+    return a.table_id == b.table_id && a.root_table_id == b.root_table_id &&
+           is_root(a) == is_root(b) && a.rc == b.rc;
+}
+
+void add_up(row_t *sum, const row_t &row)
+{
+    sum->npu_mask |= row.npu_mask;
+}
+
+void add_up(quarantined_t *sum, const quarantined_t &row)
+{
+    sum->followers += row.followers;
+}
+
+std::string cause_text(const row_t &row)
+{
+    return std::string(zan_table_operation_str((uint8_t)row.operation)) + " failed on NPU " +
+           npus_text(row.npu_mask) + " with " + code_text(row.rc);
+}
+
+std::string cause_text(const quarantined_t &row)
+{
+    if (is_root(row))
+        return "failed with " + code_text(row.rc) + "; " + std::to_string(row.followers) +
+               " more taken out for that";
+    const std::string text =
+        std::string("taken out for objects of ") + kor_table_name_get(row.root_table_id);
+    return row.rc ? text + "; could not be put back: " + code_text(row.rc) : text;
+}
+
+/* The causes of a list, the most frequent first. Each row counts for exactly one. */
+template <class Row> std::vector<cause_t<Row>> causes_of(const std::vector<Row> &rows)
+{
+    std::vector<cause_t<Row>> causes;
+    for (const Row &row : rows) {
+        const auto is_same = [&](const cause_t<Row> &cause) { return same_cause(cause.row, row); };
+        const auto cause = std::find_if(causes.begin(), causes.end(), is_same);
+        if (cause == causes.end()) {
+            causes.push_back({row, 1});
+            continue;
+        }
+        add_up(&cause->row, row);
+        cause->objects++;
+    }
+    // Causes of the same number of objects stay in the order in which the list shows them.
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const cause_t<Row> &a, const cause_t<Row> &b) { return a.objects > b.objects; });
+    return causes;
+}
+
+// Says nothing of a short list. The heading counts the rows that are listed, which the totals of
+// the agent need not equal.
+template <class Row> void print_causes(FILE *out, const std::vector<Row> &rows)
+{
+    if (rows.size() <= GLANCE_ROWS)
+        return;
+    fprintf(out, "%zu listed, by cause:\n", rows.size());
+    for (const cause_t<Row> &cause : causes_of(rows))
+        fprintf(out, "  %s of %s: %s\n", plural(cause.objects, "object", "objects").c_str(),
+                kor_table_name_get(cause.row.table_id), cause_text(cause.row).c_str());
+}
+
 // The totals line comes from the reply figures, not from the rows, so it stays the same when
 // read_named has kept only the rows of one object.
 void print(FILE *out, const std::vector<row_t> &rows, const zan_failed_reply_st &figures)
@@ -54,17 +143,11 @@
                 zan_table_operation_str((uint8_t)row.operation), npus_text(row.npu_mask).c_str(),
                 code_text(row.rc).c_str(), plural(row.attempts, "retry", "retries").c_str(),
                 next_text(row).c_str());
+    print_causes(out, rows);
     fprintf(out, "%llu failed now; %s since the start, %llu recovered, %llu taken out of service\n",
             (unsigned long long)figures.failed,
             plural(figures.attempts, "retry", "retries").c_str(),
             (unsigned long long)figures.recovered, (unsigned long long)figures.taken_out);
-}
-
-// A row is the root of its quarantine when its own table and key equal the root's; the whole key
-// array is compared, not only the table's key size.
-bool is_root(const quarantined_t &row)
-{
-    return row.table_id == row.root_table_id && memcmp(row.key, row.root_key, sizeof row.key) == 0;
 }
 
 // A root row tells why it failed and how many were taken out with it. Any other row names its root
@@ -84,6 +167,7 @@
         // kinds of row.
         fprintf(out, "%s\n", row.releasing ? "; on its way back" : "");
     }
+    print_causes(out, rows);
     fprintf(out, "%llu out of service now; %llu taken out since the start, %llu put back\n",
             (unsigned long long)figures.quarantined, (unsigned long long)figures.taken_out,
             (unsigned long long)figures.put_back);
@@ -117,8 +201,30 @@
     return out;
 }
 
-// Overload resolution picks the as_json for the row type, so the same loop serves failed rows and
-// quarantined rows.
+json_t as_json(const cause_t<row_t> &cause)
+{
+    json_t out = {{"table", kor_table_name_get(cause.row.table_id)},
+                  {"operation", zan_table_operation_str((uint8_t)cause.row.operation)},
+                  {"npus", npus_json(cause.row.npu_mask)},
+                  {"objects", cause.objects}};
+    put_code(&out, cause.row.rc);
+    return out;
+}
+
+// "root" tells objects that failed themselves from those taken out for another of the same table.
+json_t as_json(const cause_t<quarantined_t> &cause)
+{
+    json_t out = {{"table", kor_table_name_get(cause.row.table_id)},
+                  {"for", kor_table_name_get(cause.row.root_table_id)},
+                  {"root", is_root(cause.row)},
+                  {"objects", cause.objects},
+                  {"followers", cause.row.followers}};
+    put_code(&out, cause.row.rc);
+    return out;
+}
+
+// Overload resolution picks the as_json for the row type, so the same loop serves failed rows,
+// quarantined rows and the causes of either.
 template <class Row> json_t rows_json(const std::vector<Row> &rows)
 {
     // Starts as an explicit array, so a list with no rows still gives an array.
@@ -134,7 +240,8 @@
             {"retries", figures.attempts},
             {"recovered", figures.recovered},
             {"taken_out", figures.taken_out},
-            {"objects", rows_json(rows)}};
+            {"objects", rows_json(rows)},
+            {"causes", rows_json(causes_of(rows))}};
 }
 
 json_t as_json(const std::vector<quarantined_t> &rows, const zan_failed_reply_st &figures)
@@ -142,7 +249,8 @@
     return {{"quarantined", figures.quarantined},
             {"taken_out", figures.taken_out},
             {"put_back", figures.put_back},
-            {"objects", rows_json(rows)}};
+            {"objects", rows_json(rows)},
+            {"causes", rows_json(causes_of(rows))}};
 }
 
 /* All rows of a list, however many replies they take. */
